Some registry allocation cases expect a call to be refused with std::runtime_error or std::bad_cast, yet they pass just as well when the call returns normally. A registry that stopped refusing would go unnoticed here. These cases should fail, naming the case, when the expected error does not come. Several documented refusals also have no case: asking for a compositional model under a black-oil name, deleting a missing fluid or tracer, reading a missing separator version, using an unknown separator name, and the const lookups. They need the same allocation-failure coverage.

The cases that expect a refusal all have the same shape at present. The operation wraps one registry call in a try block and catches std::runtime_error, or std::bad_cast for the host's train, with an empty handler. The handler is needed, because the harness treats any exception other than std::bad_alloc as a failure. The trouble is that nothing records whether the handler ran, so a call that returns normally and a call that is refused look the same.

Take makeBlackOilModel("Condensate", false) as an example. The comment above the case says that Condensate is already a compositional model and that the call throws runtime_error. Suppose the registry returned some model instead. Under the present lines the try block simply ends, the operation completes, and the case has no complaint of its own. Under the new lines the same return reaches ADD_FAILURE, and the message starts with "StdFluidModels makeBlackOilModel over a compositional model".

The harness does not close this gap by itself. It takes its expected state from a run of the same operation without a failing allocation, so an operation that wrongly succeeds sets its own reference. A deletion of version 2 of Export train that silently did nothing would leave equal snapshots everywhere. The case would then pass while testing a path that builds no error at all.

That matters for allocation tests in particular. A refusal builds a message from the name, and that string work is probably most of what can fail to allocate in these calls. If the refusal disappears, the failure points that the case exists for disappear with it, and nobody is told. So the assertion belongs in this test, even though the error itself is a functional matter.

I put the check into one template, checkRefused, which takes the expected error type, the case name and the call. It passes registries to check together with an operation that runs the call, returns from the handler when an Error arrives, and otherwise reports a failure. The fixture is fixed inside the helper because the refusal cases all use it. Each case then states only its name, which error it expects and which call should raise it.

One alternative is to put EXPECT_THROW inside each operation. That does not work here, because EXPECT_THROW also catches an exception of the wrong type and turns it into a test failure. The std::bad_alloc of an armed run would be swallowed there instead of reaching the harness. The helper catches only Error, so std::bad_alloc passes through, and so does any other unexpected exception, which the harness already reports with its type and text.

Another alternative is a bool set in the handler and tested after the try block in each case. It would work, but it repeats the same lines for each refusal, and a new case could easily leave them out. A helper that wraps only the call, and not the whole check, has a different weakness: its failure message would not know the case name. Wrapping check keeps the name available to both the harness and the new assertion.

The assertion should not add allocations to a run that behaves correctly, because the harness counts them. In the good case the operation only enters the call, catches the error and returns, so the sequence of allocations is the one that the call itself makes. The name is built before check starts and is captured by reference, which is safe because check finishes before checkRefused returns. The failure message is composed only when the call has already misbehaved. The reference run is not armed, so at least that run can report it cleanly.

With the helper in place, the missing refusals are cheap to state. The mirror of the Condensate case is makeCompositionalModel("Black oil, northern segment", false), where a black-oil model holds the name and the interface documents a std::runtime_error. Deleting "Dry gas of the flank" and deleting "Salt tracer of the aquifer" are documented to throw as their getters do. The present cases only look those two names up.

For separators, the present lines cover deleting version 2 of Export train, of which only versions 0 and 1 were made. I add the lookup of that same version, plus a lookup and a deletion under "Low-pressure test separator", a name the fixture does not hold. The unknown name is a separate edge, because an implementation could insert an empty entry while searching its map. The interface says that a failed call changes nothing, and the harness compares snapshots, which probably include the separator names.

The getters for fluids, separators and tracers each have a const overload with the same documented error. Calls through p.object pick the non-const one, so the const overloads get cases of their own, made through a StdFluidModels const reference. The two overloads may well share their validation, but the test should not depend on that. A local reference is enough to select the overload and needs no further header.

I compare only the exception type and not the message text. The present handlers are equally broad, and the exact wording is a question for functional tests rather than for this one. The host's train keeps its own expected type, std::bad_cast, which is why the error is a template parameter and not fixed to std::runtime_error. The train is still constructed inside the operation, as it is now, so its lifetime covers the call.

The five existing refusals should pass as before when the registry behaves as its interface says, with the same calls and the same labels. What the tests pin down is twofold. Each refusal really happens when memory suffices, and each failing allocation on the way to it still comes out as std::bad_alloc, with the registry unchanged. For getSeparatorModel("Export train", 2), for instance, a normal return now fails under its own case name, while today that call has no case here.

@@ -68,6 +68,20 @@
   return p;
 }
 
+// Checks a call that the registry has to refuse with an `Error`: a call that returns normally
+// is a failure. Only `Error` is caught, so a std::bad_alloc still reaches the harness.
+template <class Error, class Call>
+void checkRefused(std::string const& name, Call call) {
+  check(name, registries, [&name, &call](auto& p) {
+    try {
+      call(p);
+    } catch (Error const&) {
+      return;
+    }
+    ADD_FAILURE() << name << ": returned instead of throwing " << typeid(Error).name();
+  });
+}
+
 TEST(AllocationFailure, Registry) {
   // The prefix names the class in every case label.
   std::string const s = "StdFluidModels ";
@@ -79,23 +93,28 @@
         [](auto& p) { p.object->makeBlackOilModel("Black oil, northern segment", true); });
   // Condensate is already a compositional model, so asking for a black-oil model of that name
   // throws runtime_error.
-  check(s + "makeBlackOilModel over a compositional model", registries, [](auto& p) {
-    try {
-      p.object->makeBlackOilModel("Condensate", false);
-    } catch (std::runtime_error const&) {
-    }
-  });
+  checkRefused<std::runtime_error>(
+      s + "makeBlackOilModel over a compositional model",
+      [](auto& p) { p.object->makeBlackOilModel("Condensate", false); });
   check(s + "makeCompositionalModel new", registries,
         [](auto& p) { p.object->makeCompositionalModel("Volatile oil of the crest", false); });
   // The name is taken, and the flag is true.
   check(s + "makeCompositionalModel unique name", registries,
         [](auto& p) { p.object->makeCompositionalModel("Condensate", true); });
-  check(s + "getFluidModel missing", registries, [](auto& p) {
-    try {
-      p.object->getFluidModel("Dry gas of the flank");
-    } catch (std::runtime_error const&) {
-    }
+  // The mirror case: a black-oil model holds the name.
+  checkRefused<std::runtime_error>(
+      s + "makeCompositionalModel over a black-oil model",
+      [](auto& p) { p.object->makeCompositionalModel("Black oil, northern segment", false); });
+  checkRefused<std::runtime_error>(
+      s + "getFluidModel missing",
+      [](auto& p) { p.object->getFluidModel("Dry gas of the flank"); });
+  checkRefused<std::runtime_error>(s + "getFluidModel const missing", [](auto& p) {
+    StdFluidModels const& r = *p.object;
+    r.getFluidModel("Dry gas of the flank");
   });
+  checkRefused<std::runtime_error>(
+      s + "deleteFluidModel missing",
+      [](auto& p) { p.object->deleteFluidModel("Dry gas of the flank"); });
   check(s + "deleteFluidModel", registries,
         [](auto& p) { p.object->deleteFluidModel("Black oil, northern segment"); });
   // Export train already exists, so this call adds a version rather than a new name.
@@ -107,23 +126,31 @@
   check(s + "makeSeparatorModel from a model", registries,
         [](auto& p) { p.object->makeSeparatorModel(*p.other); });
   // HostTrain is not a library class, so the registry throws bad_cast when it is passed in.
-  check(s + "makeSeparatorModel from a host's model", registries, [](auto& p) {
+  checkRefused<std::bad_cast>(s + "makeSeparatorModel from a host's model", [](auto& p) {
     HostTrain train;
-    try {
-      p.object->makeSeparatorModel(train);
-    } catch (std::bad_cast const&) {
-    }
+    p.object->makeSeparatorModel(train);
   });
   // Version 0 exists.
   check(s + "deleteSeparatorModel", registries,
         [](auto& p) { p.object->deleteSeparatorModel("Export train", 0); });
   // Only two versions were made, so version 2 does not exist and the call throws runtime_error.
-  check(s + "deleteSeparatorModel missing version", registries, [](auto& p) {
-    try {
-      p.object->deleteSeparatorModel("Export train", 2);
-    } catch (std::runtime_error const&) {
-    }
+  checkRefused<std::runtime_error>(
+      s + "deleteSeparatorModel missing version",
+      [](auto& p) { p.object->deleteSeparatorModel("Export train", 2); });
+  checkRefused<std::runtime_error>(
+      s + "getSeparatorModel missing version",
+      [](auto& p) { p.object->getSeparatorModel("Export train", 2); });
+  checkRefused<std::runtime_error>(s + "getSeparatorModel const missing version", [](auto& p) {
+    StdFluidModels const& r = *p.object;
+    r.getSeparatorModel("Export train", 2);
   });
+  // No separator model has this name, and a refused call must not leave it listed.
+  checkRefused<std::runtime_error>(
+      s + "getSeparatorModel unknown name",
+      [](auto& p) { p.object->getSeparatorModel("Low-pressure test separator", 0); });
+  checkRefused<std::runtime_error>(
+      s + "deleteSeparatorModel unknown name",
+      [](auto& p) { p.object->deleteSeparatorModel("Low-pressure test separator", 0); });
   check(s + "makeTracerModel new", registries,
         [](auto& p) { p.object->makeTracerModel("Gas injection tracer, well G-2"); });
   // A tracer of this name already exists, so it is replaced.
@@ -131,11 +158,15 @@
         [](auto& p) { p.object->makeTracerModel("Injected water tracer"); });
   check(s + "deleteTracerModel", registries,
         [](auto& p) { p.object->deleteTracerModel("Injected water tracer"); });
-  check(s + "getTracerModel missing", registries, [](auto& p) {
-    try {
-      p.object->getTracerModel("Salt tracer of the aquifer");
-    } catch (std::runtime_error const&) {
-    }
+  checkRefused<std::runtime_error>(
+      s + "deleteTracerModel missing",
+      [](auto& p) { p.object->deleteTracerModel("Salt tracer of the aquifer"); });
+  checkRefused<std::runtime_error>(
+      s + "getTracerModel missing",
+      [](auto& p) { p.object->getTracerModel("Salt tracer of the aquifer"); });
+  checkRefused<std::runtime_error>(s + "getTracerModel const missing", [](auto& p) {
+    StdFluidModels const& r = *p.object;
+    r.getTracerModel("Salt tracer of the aquifer");
   });
   // The fixture already holds a tracking model, so this call replaces it.
   check(s + "makeTrackingModel replacing", registries,
